Decoding to an exact length promises to ignore whatever follows the end of the compressed stream, but the exact-length test only passes input that stops where the stream stops. Add coverage for input with extra bytes after the stream, for raw and zlib-wrapped data and with BMI2 allowed and disallowed. Also check that the extra bytes do not change the too-short and too-long errors. A decoder that misplaces the stream's end should fail the tests.

`Inflate::inflateExact` is documented to ignore bytes after the end of the stream, and callers may rely on that when a stream sits inside a larger buffer. The exact-length test does not exercise this. Its `run` lambda passes `u8(stream)` with `stream.size()`, so the end of the input and the end of the stream are always the same position. The other decoding tests probably do the same, because they work on whole compressor output, and I should keep that assumption modest.

The coincidence matters because it can hide a wrong idea of where the stream ends. The decoder refills a 64-bit buffer eight bytes at a time, so it can hold input from beyond the last block and must account for that when it locates the Adler-32. For example, a decoder that took the checksum from the last four bytes of the input would pass `run(10'000)` today, since those four bytes are the trailer. With 100 random bytes appended, the same decoder would compare against unrelated bytes and almost certainly report `BadAdler` instead of returning 0.

I want a separate test for successful decoding that goes through `kSettings`, because stored, fixed and dynamic blocks reach their end in different ways. Raw and zlib formats both belong there: raw has no trailer to find, while zlib must find its trailer right after the final block. The extra lengths are 1, 7, 8 and 300. The first three sit around one eight-byte refill, and 300 leaves plenty of input, so the fast path can probably run right up to the end of the stream. Both BMI2 choices are needed because the hot loop is built twice, and the test has to allow BMI2 again when it finishes, as the preceding test does. I compare only the first `data.size()` bytes, since the decoder may write into the `kSlack` area.

For the errors, I prefer to let `run` accept optional trailing bytes instead of writing a second lambda with the same `try` and `catch`. With an empty default, the present calls still decode exactly the same bytes. For a stream of 10,000 bytes of output, `run(10'001)` expects `DataTooShort` today; with the 100 extra bytes it must still expect `DataTooShort`, because those bytes cannot supply the missing output byte. Likewise, `run(9'999)` with the extra bytes must still give `DataTooLong`, and the exact length must still give 0.

The written promise about ignored bytes stands with `inflateExact`, not with `Inflate::inflate`, so I keep the new checks to the former and do not settle the behaviour of the latter by a test. The trailing bytes come from `randomBytes` with fixed seeds, so a failure can be reproduced. The trace names the setting, the format, the number of extra bytes and the BMI2 choice, which is enough to find the failing combination.

@@ -179,6 +179,33 @@
         }
     }
     // Resets the setting to allowed so that later tests run with BMI2 enabled.
+    Inflate::setBmi2Allowed(true);
+}
+
+// Input that goes on after the stream: the decoder must find the end (and the Adler-32) by itself and
+// leave the rest alone, even when its last refill has already read some of it.
+TEST(InflateTest, ignoresBytesAfterTheEndOfTheStream)
+{
+    const QByteArray data = repeating(20'000, 7) + randomBytes(3000, 5);
+    for (bool bmi2 : {true, false}) {
+        Inflate::setBmi2Allowed(bmi2);
+        for (const Setting& setting : kSettings) {
+            for (bool raw : {false, true}) {
+                const QByteArray stream = zlibCompress(data, setting.level, setting.strategy, raw);
+                const auto format = raw ? Inflate::Format::Raw : Inflate::Format::Zlib;
+                // Just below, at and far above the eight bytes of one refill.
+                for (int extra : {1, 7, 8, 300}) {
+                    SCOPED_TRACE(std::string(setting.name) + (raw ? ", raw, " : ", zlib, ") +
+                                 std::to_string(extra) + " extra" + (bmi2 ? ", BMI2" : ""));
+                    const QByteArray input = stream + randomBytes(extra, 6);
+                    std::vector<std::uint8_t> exact(std::size_t(data.size()) + Inflate::kSlack);
+                    Inflate::inflateExact(u8(input), std::size_t(input.size()), format, exact.data(),
+                                          std::size_t(data.size()));
+                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(exact.data()), data.size()), data);
+                }
+            }
+        }
+    }
     Inflate::setBmi2Allowed(true);
 }
 
@@ -438,9 +465,10 @@
     const QByteArray stream = zlibCompress(data, 6, Z_DEFAULT_STRATEGY, false);
     // 20,000 plus kSlack bytes covers every expected size tried below.
     std::vector<std::uint8_t> out(20'000 + Inflate::kSlack);
-    const auto run = [&](std::size_t expected) {
+    const auto run = [&](std::size_t expected, const QByteArray& trailing = {}) {
+        const QByteArray input = stream + trailing;
         try {
-            Inflate::inflateExact(u8(stream), std::size_t(stream.size()), Inflate::Format::Zlib, out.data(),
+            Inflate::inflateExact(u8(input), std::size_t(input.size()), Inflate::Format::Zlib, out.data(),
                                   expected);
         } catch (const ServiceError& e) {
             return e.messageNumber();
@@ -453,6 +481,11 @@
     EXPECT_EQ(run(10'001), ImageMsg::DataTooShort);
     EXPECT_EQ(run(9'999), ImageMsg::DataTooLong);
     EXPECT_EQ(run(0), ImageMsg::DataTooLong);
+    // Bytes after the end of the stream neither make up for missing output nor count as more of it.
+    const QByteArray trailing = randomBytes(100, 4);
+    EXPECT_EQ(run(10'000, trailing), 0);
+    EXPECT_EQ(run(10'001, trailing), ImageMsg::DataTooShort);
+    EXPECT_EQ(run(9'999, trailing), ImageMsg::DataTooLong);
 }
 
 } // namespace
